The reload question's five answers are checked in one loop over a single workspace. The loop restores the tool data, the cancel flag, the file and the objects by hand, so a leftover can decide the next answer's result, and a fatal failure hides the answers after it. The standing-answer test also cleans up by hand between its two halves. Each answer should be judged in a fresh workspace and reported under its own name. It should also be checked that "Yes to All" and "No to All" cover the next clashing source, while plain "Yes" and "No" are asked again.

`TheAnswersToTheReloadQuestion` holds a table of five answers and walks through it in one test body. All rounds use the same `frontEnd`, repository and folder tree. Each round therefore opens with repairs: it empties the tool data, clears the cancel flag, posts the `Source` attribute of `first` again and rewrites the file. It ends with more repairs, deleting the second object when it was not reloaded and removing a leftover `Foo.java`.

Those repairs are the weak point. The test only means something if the list of things to restore is complete, and nothing checks that it is. If a reload began to leave one more trace on the first object, the following round would start from a different state. It could then fail for the wrong reason, or pass for the wrong reason.

The order of the rows shows how close this is. "Yes to All" leaves "Y" in the tool data and "No" comes right after it. Without the reset, the "No" round would find "Y" standing, no box would open and the source would be reloaded. With the reset the round behaves, but only because someone thought of that one letter.

There is a second cost. The loop uses `ASSERT_EQ(boxes.size(), 1u)`, and a fatal assertion returns from the whole test body. If "Yes" opened no box, the other four answers would not be judged at all, and the report would show a single failed test. Someone would have to fix the first answer to learn anything about the rest.

googletest's value-parameterized tests fit this well. The fixture `JavaReloadTest` already builds what every round needs: a fresh workspace and a registered `a.b.Foo.java` holding `int one`. If each answer is a parameter, `SetUp` runs once per answer and the repairs have nothing left to do. I keep the expectations about the box, the file, the second object, the tool data and the cancel flag exactly as they are.

I considered keeping the loop and rebuilding the workspace inside it by calling `TearDown` and `SetUp` from the body. That works against the framework: `TearDown` may make checks of its own, and a fatal failure inside a nested `SetUp` would not stop the body. Five separately written tests would be isolated too, but they would repeat the long box text and the two file texts five times.

The parameter type has to live at namespace scope, because the fixture and the instantiations both need it. I give it a `PrintTo`, since googletest otherwise prints a plain struct as raw bytes, and those would include a pointer value. The test names come from the answer with its blanks removed, because a parameter name may only hold letters, digits and underscores. "Yes to All" therefore becomes `YestoAll`, and the five names stay distinct.

The missing coverage concerns what the letters are for. The table shows that "Yes to All" leaves "Y" and that "Yes" leaves nothing. `AStandingAnswerIsGivenWithoutAsking` shows that a letter placed there by hand suppresses the box. No test joins the two halves, so none presses the button and then registers another source that clashes. That sequence is what a user sees when several sources are registered together.

For that next source I use a `Bar.java` in the same package, registered before the question comes up. Clashing with `a.b.Foo.java` a second time would be shorter, but after a "Yes" its state is what a reload left behind, so the outcome would depend on the first round again. A separate object keeps the only connection between the two registrations in the front end, and that connection is what I want to observe.

Take "Yes to All". `Foo.java` opens one box, the tool data becomes "Y", and the new `Bar.java` must then be reloaded with the count still at one, so the file in `a/b` reads `int two`. Take plain "No". The first box leaves the tool data empty, so the new `Bar.java` opens a second box that names `a.b.Bar.java`. After another "No" its file still reads `int one` and the refused object still exists.

Whether a second box is expected can be derived from the `toolData` column: an empty value means that the answer counted for one source. I prepare a second answer only in that case, because the kit treats an unexpected box as a failure. A plain answer that wrongly became standing would show up as a box count of one where two are expected.

"Cancel" stays in the test of single answers but is kept out of the batch test. It leaves "C" and raises the cancel flag, and a cancelled run is probably stopped by its caller before another source is registered. I would rather not pin a result for a call that may never happen. The four answers that let a batch go on therefore share one array, and "Cancel" gets an instantiation of its own.

The standing-answer test has the same habit on a small scale. It tries "N", then removes the leftover file and looks up the refused object to delete it before trying "Y". Splitting it in two gives each letter a fresh workspace and makes that cleanup unnecessary. Both halves keep their check of the file's text, and each one checks that no box opened.

The risk to the existing suite is small. The expectations for a single answer match those of today's table, and they start from the state that the loop was trying to restore. The batch test expects what the table and the standing-answer test already establish separately, together with the rule in `JavaRegistration.h` that a source folded into an existing object is removed. The comment at the top of the file also needs a mention of how far an answer reaches.

@@ -1,6 +1,7 @@
 // The package clause of a Java source, its package folder and package
-// object, the reload question of a second registration and what an
-// invalidation does to a source whose package changed.
+// object, the reload question of a second registration, how far its answer
+// reaches in a batch, and what an invalidation does to a source whose
+// package changed.
 #include "JavaIntakeTestKit.h"
 
 #include "services/javaintake/JavaImport.h"
@@ -157,6 +158,26 @@
     EXPECT_EQ(Packages(), std::vector<std::string>{"unreferenced"});
 }
 
+// An answer to the reload question and what it leaves behind.
+struct ReloadAnswer {
+    const char* answer;
+    bool reloaded;  // the first object has the new text
+    // The letter that the answer leaves in the front end's tool data. Yes and No count for one
+    // source and leave it empty; the two "to All" answers and Cancel leave a letter behind.
+    std::string toolData;
+    bool cancelled;
+};
+
+// Without this a failure would show the bytes of the struct.
+void PrintTo(const ReloadAnswer& c, std::ostream* out) { *out << c.answer; }
+
+// A test name takes no blanks: "Yes to All" is listed as YestoAll.
+std::string ReloadAnswerName(const ::testing::TestParamInfo<ReloadAnswer>& info) {
+    std::string name = info.param.answer;
+    std::erase(name, ' ');
+    return name;
+}
+
 // A second Foo.java of the package a.b, registered after the first.
 class JavaReloadTest : public JavaRegistrationTest {
 protected:
@@ -175,55 +196,28 @@
     std::string first;
 };
 
-TEST_F(JavaReloadTest, TheAnswersToTheReloadQuestion) {
-    struct Case {
-        const char* answer;
-        bool reloaded;        // the first object has the new text
-        // The letter that the answer leaves in the front end's tool data. Yes and No count for one
-        // source and leave it empty; the two "to All" answers and Cancel leave a letter behind.
-        std::string toolData;
-        bool cancelled;
-    };
-    const Case cases[] = {
-        {"Yes", true, "", false},
-        {"Yes to All", true, "Y", false},
-        {"No", false, "", false},
-        {"No to All", false, "N", false},
-        {"Cancel", false, "C", true},
-    };
-    for (const Case& c : cases) {
-        // The rounds share one front end. A "Y" or "N" left from the round before would answer the
-        // question silently, and no box would appear.
-        frontEnd.SetToolData({});
-        frontEnd.SetCancelPressed(false);
-        // The attribute and the file go back to their starting values together. After a Yes the
-        // file holds "int two", and the No rounds would otherwise read that text.
-        Repository().Post(ObjectEdit(first).Set("Source", "Sources/JavaFile/a/b/Foo.java"));
-        WriteFile(workspace / "Sources/JavaFile/a/b/Foo.java", "package a.b;\nclass Foo { int one; }\n");
-        boxes.clear();
-        Answer(c.answer);
-        const std::string second = Second();
-        // Even Yes returns false: the new text goes into the first object, and the second never
-        // becomes a registered source.
-        EXPECT_FALSE(Register(second)) << c.answer;
-        ASSERT_EQ(boxes.size(), 1u) << c.answer;
-        // The whole text is compared, with each line break as a line feed followed by a carriage
-        // return.
-        EXPECT_EQ(boxes[0].text.toStdString(),
-                  "Object a.b.Foo.java of type JAVAFILE already exists.\n\rDo you wish to reload its sources from\n\r"
-                  "/originals/Foo.java");
-        EXPECT_EQ(ReadFile(workspace / "Sources/JavaFile/a/b/Foo.java"),
-                  c.reloaded ? "package a.b;\nclass Foo { int two; }\n" : "package a.b;\nclass Foo { int one; }\n")
-            << c.answer;
-        // A reload removes the second object itself; after the other answers it is still there.
-        EXPECT_EQ(Repository().Object(second).has_value(), !c.reloaded) << c.answer;
-        EXPECT_EQ(frontEnd.ToolData(), c.toolData) << c.answer;
-        EXPECT_EQ(frontEnd.CancelPressed(), c.cancelled) << c.answer;
-        if (!c.reloaded) Repository().DeleteObjects({second});  // as the registration service does
-        // Removing a file that is not there is no error, so this line serves the rounds with and
-        // without a leftover file.
-        fs::remove(workspace / "Sources/JavaFile/Foo.java");
-    }
+// Each answer gets a workspace of its own, so nothing that one answer leaves can decide another.
+class JavaReloadAnswerTest : public JavaReloadTest, public ::testing::WithParamInterface<ReloadAnswer> {};
+
+TEST_P(JavaReloadAnswerTest, DecidesWhichTextTheSourceKeeps) {
+    const ReloadAnswer& c = GetParam();
+    Answer(c.answer);
+    const std::string second = Second();
+    // Even Yes returns false: the new text goes into the first object, and the second never
+    // becomes a registered source.
+    EXPECT_FALSE(Register(second));
+    ASSERT_EQ(boxes.size(), 1u);
+    // The whole text is compared, with each line break as a line feed followed by a carriage
+    // return.
+    EXPECT_EQ(boxes[0].text.toStdString(),
+              "Object a.b.Foo.java of type JAVAFILE already exists.\n\rDo you wish to reload its sources from\n\r"
+              "/originals/Foo.java");
+    EXPECT_EQ(ReadFile(workspace / "Sources/JavaFile/a/b/Foo.java"),
+              c.reloaded ? "package a.b;\nclass Foo { int two; }\n" : "package a.b;\nclass Foo { int one; }\n");
+    // A reload removes the second object itself; after the other answers it is still there.
+    EXPECT_EQ(Repository().Object(second).has_value(), !c.reloaded);
+    EXPECT_EQ(frontEnd.ToolData(), c.toolData);
+    EXPECT_EQ(frontEnd.CancelPressed(), c.cancelled);
 }
 
 TEST_F(JavaReloadTest, AReloadWithChangedTextMakesTheObjectUnverified) {
@@ -240,22 +234,57 @@
     EXPECT_EQ(LinkedPackage(frontEnd, first).has_value(), true);
 }
 
-TEST_F(JavaReloadTest, AStandingAnswerIsGivenWithoutAsking) {
+TEST_F(JavaReloadTest, AStandingNoIsGivenWithoutAsking) {
     // The letter is put in directly, as if an earlier source had been answered with "No to All".
     // No answer is prepared, since no box may open.
     frontEnd.SetToolData("N");
     EXPECT_FALSE(Register(Second()));
     EXPECT_EQ(ReadFile(workspace / "Sources/JavaFile/a/b/Foo.java"), "package a.b;\nclass Foo { int one; }\n");
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(JavaReloadTest, AStandingYesIsGivenWithoutAsking) {
     frontEnd.SetToolData("Y");
-    fs::remove(workspace / "Sources/JavaFile/Foo.java");
-    // The refused source still has its plain name Foo.java, while the registered one is called
-    // a.b.Foo.java, so this lookup can only hit the refused one. Its file and object go before the
-    // next source of that name is added.
-    Repository().DeleteObjects({Find("JAVAFILE", "Foo.java")->id});
     EXPECT_FALSE(Register(Second()));
     EXPECT_EQ(ReadFile(workspace / "Sources/JavaFile/a/b/Foo.java"), "package a.b;\nclass Foo { int two; }\n");
     EXPECT_TRUE(boxes.empty());
 }
+
+// Two sources registered one after the other, each of which exists already.
+class JavaReloadBatchTest : public JavaReloadAnswerTest {};
+
+TEST_P(JavaReloadBatchTest, OnlyAnAnswerToAllCoversTheNextSource) {
+    const ReloadAnswer& c = GetParam();
+    ASSERT_TRUE(Register(AddJavaSource("Bar.java", "package a.b;\nclass Bar { int one; }\n")));
+    Answer(c.answer);
+    EXPECT_FALSE(Register(Second()));
+    ASSERT_EQ(boxes.size(), 1u);
+    // The next source is another object, so only the tool data can carry the answer over to it. An
+    // answer for one source leaves no letter there, and the question comes again.
+    const bool asksAgain = c.toolData.empty();
+    if (asksAgain) Answer(c.answer);
+    const std::string next = AddJavaSource("Bar.java", "package a.b;\nclass Bar { int two; }\n");
+    EXPECT_FALSE(Register(next));
+    ASSERT_EQ(boxes.size(), asksAgain ? 2u : 1u);
+    if (asksAgain) {
+        EXPECT_TRUE(boxes[1].text.toStdString().starts_with("Object a.b.Bar.java of type JAVAFILE already exists."));
+    }
+    EXPECT_EQ(ReadFile(workspace / "Sources/JavaFile/a/b/Bar.java"),
+              c.reloaded ? "package a.b;\nclass Bar { int two; }\n" : "package a.b;\nclass Bar { int one; }\n");
+    EXPECT_EQ(Repository().Object(next).has_value(), !c.reloaded);
+}
+
+// The answers after which a batch goes on to its next source; Cancel is not one of them.
+const ReloadAnswer kGoingOn[] = {
+    {"Yes", true, "", false},
+    {"Yes to All", true, "Y", false},
+    {"No", false, "", false},
+    {"No to All", false, "N", false},
+};
+INSTANTIATE_TEST_SUITE_P(GoingOn, JavaReloadAnswerTest, ::testing::ValuesIn(kGoingOn), ReloadAnswerName);
+INSTANTIATE_TEST_SUITE_P(Stopping, JavaReloadAnswerTest,
+                         ::testing::Values(ReloadAnswer{"Cancel", false, "C", true}), ReloadAnswerName);
+INSTANTIATE_TEST_SUITE_P(GoingOn, JavaReloadBatchTest, ::testing::ValuesIn(kGoingOn), ReloadAnswerName);
 
 TEST_F(JavaRegistrationTest, AChangedPackageMovesTheSourceOnInvalidation) {
     const std::string foo = AddJavaSource("Foo.java", "package a.b;\nclass Foo {}\n");
